Loading a big script does avoidable work while its text goes into the box. Text on its way in is copied once more than needed, which for a line of megabytes means megabytes of extra copying. The layout of such a line is kept only after the box may already have made one and dropped it, so the next paint makes it again. Insertion steps also go back to the reader, although the text is whole. Please make insertion cheaper. The resulting text, the single Undo and the progress shares should stay as they are; text may start appearing one step later.

The cost of loading a big script lies mostly in putting the text into the box: `reading_share` gives reading only 0.05 of the progress bar, and insertion gets the rest. So I look at what an insertion step does besides insertion. I find three things that can go without changing what ends up in the box.

The first is the copy of each piece. The loop in `insert_pieces` calls `script.text.mid(start, ...)`, which allocates a new string and copies the units into it. `insertText` then copies them again into the document's own text, and the temporary string is destroyed. For a piece of a few thousand units this is a small cost, but it is paid on every pass of the loop.

It is not always small, because a piece never ends within a line. A single line may have up to `max_script_line_units`, which is 33,554,432 units, and it then travels as one piece. Take a line of 20,000,000 units: `mid` copies 40,000,000 bytes into a temporary buffer before the box has received anything, and the document then copies the same bytes again. With `QString::fromRawData` over the loader's text, the temporary buffer disappears and only the document's copy remains.

A view is safe here because the units it points to outlive the call. They belong to `loader_`, a member of the same object, and nothing changes the loader's text while pieces go in. `insertText` reads its argument by length and stores its own copy, so the missing terminator of a raw string does no harm. The view is a temporary that dies at the end of the statement.

The second cost concerns long lines. Qt documents that a `QTextLayout` throws most of its layout information away after the layout ends, unless caching is enabled. The present code calls `cursor_.endEditBlock()` first and enables caching on the finished long lines only afterwards. Closing the edit block is what tells the box about the change, and a visible box then probably lays out the last lines to set its scroll bar range. A long line among them is laid out without caching, its information is dropped, and the next paint has to produce it again.

So the order should be the other way round: mark the lines while the edit block is still open, then close it. Nothing in the condition prevents this. `box_->blockCount()` counts the document's blocks, which exist as soon as `insertText` returns, and `findBlockByNumber` finds them inside the edit block as well. `setCacheEnabled` only sets a flag on the layout and computes nothing, so an early call does not trigger a layout of a half-finished document.

A script that is one long line shows the effect. Its `long_lines` holds 0, and once its only piece is in, `blockCount()` is 1 and `whole` is true, so 0 is below the limit of 1 and the line qualifies. Today the flag is set after the edit block closes, so a layout made by that close is lost. With the new order the flag is already set when the box is notified, and the first layout is the one the paint uses.

The rule about the last block has to survive the move. While pieces are still outstanding, the last block may grow, so the limit stays at the block count less one, and it becomes the full count only once everything is in. For that, `whole` must be computed before the edit block closes. It depends only on `pieces_` and the size of `piece_ends`, and both are final when the loop ends. I put the marking into its own function, because the reason for its place before the close deserves a comment next to it.

The third cost is in `step`. Every step starts with a `do` loop that calls `load_piece` at least once, even when the text has been whole since an earlier step. That call probably returns quickly then, but it has no purpose. The step in which reading ends is also awkward, because insertion gets whatever time is left. If reading ends after 48 ms, `insert_pieces` receives 2 ms. If it ends after 53 ms, it receives -3, and an edit block opens and closes around no text at all.

I therefore remember in a member that the text is whole and give each step one job. A step reads until the text is complete or 50 ms have passed, and later steps insert with the full 50 ms. The cost is that the first text may appear one turn of the event loop later. `load_at_once` has to set the same member, because it can read a file to its end and still decline it for having too many lines; the first step then goes straight to insertion.

The progress formula stays as it is, but both kinds of step need it, so it moves into a function of its own. During reading `pieces_` is 0, so only the reading share counts, as before. The insertion step that finishes the load must still return before the bar is updated, since it has just deleted `progress_`.

I considered two other ways. Giving insertion steps more than 50 ms would mean fewer repaints, but the window would then answer more slowly, and `step_ms` exists to bound exactly that. Switching off undo during the load would probably save more, but one Undo has to take the whole load back, so the edit blocks and `joinPreviousEditBlock` stay. The size of the pieces belongs to the loader, and I leave it alone.

A test should pin down that the box's text after a load in steps equals the script's text, including a script that is one long line and one with a long line between short ones. It should check that a single Undo empties the box, and that the box takes edits again once the load ends. A script of few bytes but at least 131,072 line breaks is worth a case too, because it enters the stepped load with reading already done. For long lines, a test can also check that `cacheEnabled()` holds on their block layouts after the load.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,10 +44,9 @@
 
   // Loads a small file whole; false, with some of it read, for a bigger one.
   bool load_at_once() {
-    bool read = false;
-    while (!read && !loader_.bigger_than(script_load_at_once_bytes))
-      read = loader_.load_piece(read_bytes);
-    return read && loader_.text().line_breaks < script_load_at_once_lines &&
+    while (!read_ && !loader_.bigger_than(script_load_at_once_bytes))
+      read_ = loader_.load_piece(read_bytes);
+    return read_ && loader_.text().line_breaks < script_load_at_once_lines &&
            insert_pieces(std::numeric_limits<qint64>::max());
   }
 
@@ -63,14 +63,26 @@
   }
 
 private:
+  // A step either reads or inserts. Each end of an insertion's edit block costs
+  // the box an update, so none is spent on the rest of a step that read.
   void step() {
+    if (read_)
+      insert_step();
+    else
+      read_step();
+  }
+
+  void read_step() {
     QElapsedTimer clock;
     clock.start();
-    bool read = false;
     do {
-      read = loader_.load_piece(read_bytes);
-    } while (!read && clock.elapsed() < step_ms);
-    if (read && insert_pieces(step_ms - clock.elapsed())) {
+      read_ = loader_.load_piece(read_bytes);
+    } while (!read_ && clock.elapsed() < step_ms);
+    show_progress();
+  }
+
+  void insert_step() {
+    if (insert_pieces(step_ms)) {
       // The status bar shows nothing again, and the box takes edits as usual.
       delete progress_;
       box_->setReadOnly(false);
@@ -78,6 +90,11 @@
       deleteLater();  // from within its own step
       return;
     }
+    show_progress();
+  }
+
+  // Shows how far the load has come, the reading first and then the insertion.
+  void show_progress() {
     const double inserted =
         static_cast<double>(pieces_) / std::max(1, loader_.text().piece_ends.size());
     progress_->setValue(static_cast<int>(
@@ -94,22 +111,36 @@
     QElapsedTimer clock;
     clock.start();
     cursor_.joinPreviousEditBlock();
+    int start = pieces_ == 0 ? 0 : script.piece_ends[pieces_ - 1];
     for (; pieces_ < script.piece_ends.size() && clock.elapsed() < ms; ++pieces_) {
-      const int start = pieces_ == 0 ? 0 : script.piece_ends[pieces_ - 1];
-      cursor_.insertText(script.text.mid(start, script.piece_ends[pieces_] - start));
+      const int end = script.piece_ends[pieces_];
+      // A view of the loader's text, not a copy: the box makes its own copy,
+      // and a piece that holds a long line may be megabytes.
+      cursor_.insertText(QString::fromRawData(script.text.constData() + start, end - start));
+      start = end;
     }
+    const bool whole = pieces_ == script.piece_ends.size();
+    keep_long_layouts(whole);
     cursor_.endEditBlock();
-    const bool whole = pieces_ == script.piece_ends.size();
-    // Without its layout kept, a line of megabytes is broken anew at every
-    // paint and cursor blink, each time as slowly as at first; the last block
-    // may still grow, unless the text is all in.
-    while (kept_layouts_ < script.long_lines.size() &&
-           script.long_lines[kept_layouts_] < box_->blockCount() - !whole) {
+    return whole;
+  }
+
+  // Has the box keep the layouts of the long lines that are in, `whole` telling
+  // whether all of the text is. Without its layout kept, a line of megabytes is
+  // broken anew at every paint and cursor blink, each time as slowly as at
+  // first. Called before the edit block ends, because the box may lay lines out
+  // at that end, and would drop a layout it was not yet told to keep.
+  void keep_long_layouts(bool whole) {
+    const script_text& script = loader_.text();
+    // The last block may still grow, unless the text is all in.
+    const int complete = box_->blockCount() - (whole ? 0 : 1);
+    for (; kept_layouts_ < script.long_lines.size() &&
+           script.long_lines[kept_layouts_] < complete;
+         ++kept_layouts_) {
       const QTextBlock line =
-          box_->document()->findBlockByNumber(script.long_lines[kept_layouts_++]);
+          box_->document()->findBlockByNumber(script.long_lines[kept_layouts_]);
       line.layout()->setCacheEnabled(true);
     }
-    return whole;
   }
 
   QPlainTextEdit* box_;
@@ -117,6 +148,7 @@
   // The box's own cursor, at the start of the empty box, moves on past each
   // piece and ends after the text, where one insertion would leave it.
   QTextCursor cursor_;
+  bool read_ = false;     // whether the loader's text is whole
   int pieces_ = 0;        // of the text's piece_ends, those inserted
   int kept_layouts_ = 0;  // of its long_lines, those whose layout is kept
   QProgressBar* progress_ = nullptr;
